When a terminal test finds no recorded session, or a request without an expected field, it can dereference a null pointer and bring down the whole test binary without saying what was missing. Failed id lookups silently become empty strings. Several checks also look only at field names, so a shell request for the wrong service would pass. Make missing sessions, malformed requests and failed lookups fail with a message that names the problem. Compare the recorded shell and exec requests by value as well as by name, and check the command that each remote-outcome case sends.

The weak point is how these tests read back what the client sent. `requestOf` returns `json::Value::Null()` both when the path has no session and when the first message does not parse, and its own comment admits that a caller cannot tell the two apart. The callers then go on as if they had an object.

What they do next is dangerous. `json::Value::Field` returns `nullptr` for a value that is not an object and for a name that is absent, while the tests write `*req.Field("tty")` or `req.Field("cols")->text` directly. The check on `keysOf(req)` just before is an `EXPECT_THAT`, which records a failure and continues, so the null pointer is dereferenced immediately afterwards. That crash takes the process down with it, and the tests that would have run later in the same process report nothing.

Take the pipe test, and suppose the client stopped sending `tty`, so that the message is `{"command":["cat"],"service_id":"s1","track_id":"t1"}`. Under the present lines the key comparison fails, then `Field("tty")` gives `nullptr` and `json::Encode(*nullptr)` is undefined behaviour. Under the new lines the request becomes three name and value pairs. `ElementsAre` expects four, so the test fails once and prints the pairs it received.

The second weakness is quieter. Suppose the message is `{"command":["cat"],"service_id":"wrong","track_id":"t1","tty":false}`. Today the keys match and `tty` encodes as `false`, so the test passes although the shell would open in the wrong service. With the new lines `service_id` must equal the quoted id that `idsOf` finds for web, so `"wrong"` fails. The command is compared as well, and it must be `["cat"]`.

I therefore want a request to be a plain list of pairs, each holding the member's name and its value as compact JSON. This fits the way the tests already think: the order of members is kept, the expected lists stay alphabetical, and gmock can describe a mismatch in a vector of pairs without any help. `keysOf` is no longer needed, because the names are the first halves of the pairs.

Encoding the values matters. If strings were reduced to their text, the string `"true"` and the boolean `true` would look the same, and the present `tty` check, which goes through `json::Encode`, would become weaker. With encoded values a string keeps its quotes. The terminal size is now compared as the JSON numbers 80 and 24, where the present lines only look at the text. The resize message checked in the same test writes `cols` and `rows` as numbers, so the request probably does the same.

A smaller repair would put an `ASSERT_NE` against `nullptr` before each dereference. That would stop the crash, but it adds a line for every field, is easy to forget in the next test, and leaves the unchecked values unchecked. Another choice is to make `requestOf` throw. GoogleTest would catch the exception, but it would end the test at the first problem, while these tests prefer `EXPECT` and carry on. `ADD_FAILURE` together with an empty list keeps that style, and nothing is left to dereference.

`requestOf` then has three separate complaints: no session on the path, a first message that does not parse, and a message that is valid JSON but not an object. The parse failure includes the parser's own error text and the message itself. If a session is recorded before its first message arrives, the body is probably empty, and that should surface as a parse failure and not as a missing session.

Two comparisons need a single value from one request to hold against another, such as the track id of the run with `--track staging` against that of the first run. For these a small lookup returns the encoded value, or reports the missing name and returns an empty string. If both requests lacked the field, both strings would be empty and `EXPECT_NE` would fail too, so the comparison cannot pass by accident.

`idsOf` has the same habit of hiding trouble. It ignores the exit code, and a failed call, output that is not JSON and an unlisted name all end as an empty string. It also dereferences `item.Field("id")` without a check. Now that more tests rely on the service id, this has to be reported where it happens, with the command line and what it printed. When the app is not found I stop there, because the other two lookups would only ask with an empty `app_id` and add noise.

I do not pin everything. Which track the client picks when none is named is a decision I would rather not restate from here, so `track_id` only has to be a non-empty JSON string. The same holds for the service in the blog app, where the client fills in the default. For web the id is known from the lookup, so it is compared exactly, and both the shell and the exec run that name web must carry it. That covers the present equality check between the two.

In `RemoteOutcomes` the exit code and both outputs are compared, but nothing confirms which command reached the sandbox. The words after `--` differ in each case, so the latest request on the path for that subcommand must carry exactly those words. If a run opened no session, the check would find the command of an earlier case or no session at all, and both fail. This also works without clearing the recorded requests between runs.

The announcement test gains the matching request checks. On the pseudo-terminal the output already arrives as `hi\r\n`, which fits a remote terminal, so `tty` should be `true` there. The piped run prints `hi\n`, and its request should hold the command, the image, a track id and `tty` as `false`.

The interrupt test has a related gap. Its loop waits up to 2000 rounds of 5ms for the request and then sends SIGINT regardless, so a client that never asked would be blamed for something else further down. I keep the bound but remember whether the request arrived, and assert it before the signal. `startVesk` returns a `Process` whose destructor kills a child that still runs, so leaving the test early there leaves nothing behind. The final check still demands a single text in the session, and the request itself is compared in full.

@@ -19,8 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs vesk shell and vesk exec against a Sandbox, a local platform that records the requests it
 // gets, and checks both ends: exit code and output on the client, the recorded session on the
@@ -43,21 +45,56 @@
   return Split(sessions.back().body, "\n");
 }
 
-// A path without sessions and a first message that does not parse both come back as JSON null, so
-// a caller cannot tell the two apart.
-json::Value requestOf(const Sandbox& platform, std::string_view path) {
-  auto texts = sessionTexts(platform, path);
-  if (texts.empty()) return json::Value::Null();
-  auto v = json::Parse(texts[0]);
-  return v.has_value() ? std::move(*v) : json::Value::Null();
-}
-
+// A request as the client wrote it: the name of each member with its value as compact JSON. A
+// string keeps its quotes there, so the text "true" and the value true differ.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The request of the last session on path. No session, a first message that does not parse and
+// one that is not an object each fail the test with a message of their own and give an empty list.
 // Keeps the order of members. Callers compare with ElementsAre, which checks order too, and their
 // lists are alphabetical: a new request field has to be added at its sorted place.
-std::vector<std::string> keysOf(const json::Value& v) {
-  std::vector<std::string> keys;
-  for (const auto& m : v.members) keys.push_back(m.key.str());
-  return keys;
+Fields requestOf(const Sandbox& platform, std::string_view path) {
+  auto texts = sessionTexts(platform, path);
+  if (texts.empty()) {
+    ADD_FAILURE() << "no session was opened on " << path;
+    return {};
+  }
+  auto v = json::Parse(texts[0]);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "the request on " << path << " is not JSON: " << v.error().Text() << "\n" << texts[0];
+    return {};
+  }
+  if (!v->IsObject()) {
+    ADD_FAILURE() << "the request on " << path << " is not an object: " << texts[0];
+    return {};
+  }
+  Fields fields;
+  for (const auto& m : v->members) fields.emplace_back(m.key.str(), json::Encode(m.value));
+  return fields;
+}
+
+// One value of a request, for comparing it with that of another run. A missing field fails the
+// test and gives an empty string, which no encoded value is.
+std::string fieldOf(const Fields& request, std::string_view name) {
+  for (const auto& [key, value] : request) {
+    if (key == name) return value;
+  }
+  ADD_FAILURE() << "the request has no " << name << ": " << ::testing::PrintToString(request);
+  return "";
+}
+
+// Matches an id whose value the test does not know: any JSON string that is not empty.
+auto anID() { return ::testing::MatchesRegex("\"[^\"]+\""); }
+
+// The words after the first -- of a command line, as the command field of a request holds them.
+std::string commandAfterDashes(const std::vector<std::string>& args) {
+  json::Value words = json::Value::Array();
+  bool after = false;
+  for (const auto& arg : args) {
+    if (after) words.Append(json::Value::String(arg));
+    if (arg == "--") after = true;
+  }
+  return json::Encode(words);
 }
 
 // The ids of the shop app, its web service and main track, as a script
@@ -70,24 +107,34 @@
 shopIds idsOf(const Sandbox& platform) {
   shopIds ids;
   Environment env = envOf(platform);
-  // The exit code is not looked at: a failed call, output that is not JSON and a name that is not
-  // listed all give an empty string, which the caller has to check for.
-  auto field = [&](const std::vector<std::string>& args, std::string_view name) {
+  // A failed call, output without a list and a name that is not listed each fail the test with
+  // what the call printed, and give an empty string.
+  auto field = [&](const std::vector<std::string>& args, std::string_view name) -> std::string {
     std::vector<std::string> withJSON = args;
     withJSON.push_back("--json");
+    const std::string line = Join(withJSON, " ");
     RunResult r = runVesk(withJSON, env);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << line << " ended with " << r.exitCode << ": " << r.err;
+      return "";
+    }
     auto doc = json::Parse(r.out);
-    if (!doc.has_value()) return std::string();
-    // The conditional makes a temporary list, empty when there is no "items", and the range-for
-    // keeps it alive for the whole loop. The pointer n into an item therefore stays valid, and the
-    // id is returned as a string of its own.
-    for (const auto& item : doc->Field("items") ? doc->Field("items")->items : json::Vec<json::Value>{}) {
+    const json::Value* list = doc.has_value() ? doc->Field("items") : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << line << " printed no items: " << r.out;
+      return "";
+    }
+    for (const auto& item : list->items) {
       const json::Value* n = item.Field("name");
-      if (n != nullptr && n->text == name) return item.Field("id")->text.str();
+      const json::Value* id = item.Field("id");
+      if (n != nullptr && id != nullptr && n->text == name) return id->text.str();
     }
-    return std::string();
+    ADD_FAILURE() << line << " lists no id for " << name << ": " << r.out;
+    return "";
   };
   ids.app = field({"call", "list_apps", R"({"org":"acme"})"}, "Shop");
+  // Without the app the other lookups could only fail as well.
+  if (ids.app.empty()) return ids;
   // Doubled braces stand for literal ones, so an app id of abc gives {"app_id":"abc"}.
   ids.service = field({"call", "list_services", Format(R"({{"app_id":"{}"}})", ids.app)}, "web");
   ids.track = field({"call", "list_tracks", Format(R"({{"app_id":"{}"}})", ids.app)}, "main");
@@ -118,13 +165,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(t->Settings(), before);
 
-  json::Value req = requestOf(platform, "/api/v1/shell");
+  const shopIds ids = idsOf(platform);
   // cols and rows are sent because the client sits on a terminal; the pipe test expects a request
   // without them. There is no command key since nothing was given after --.
-  EXPECT_THAT(keysOf(req), ::testing::ElementsAre("cols", "rows", "service_id", "track_id", "tty"));
-  EXPECT_EQ(json::Encode(*req.Field("tty")), "true");
-  EXPECT_EQ(req.Field("cols")->text, "80");
-  EXPECT_EQ(req.Field("rows")->text, "24");
+  EXPECT_THAT(requestOf(platform, "/api/v1/shell"),
+              ElementsAre(Pair("cols", "80"), Pair("rows", "24"), Pair("service_id", json::Quoted(ids.service)),
+                          Pair("track_id", anID()), Pair("tty", "true")));
   EXPECT_THAT(sessionTexts(platform, "/api/v1/shell"), ::testing::Contains(R"({"cols":100,"rows":30,"type":"resize"})"));
   auto sessions = platform.RequestsTo("/api/v1/shell");
   ASSERT_EQ(sessions.size(), 1u);
@@ -192,6 +238,8 @@
   // Written before raw mode, so the terminal adds its own "\r" to the "\r\n".
   ASSERT_TRUE(t->Expect("...\r\r\nhi\r\n")) << ::testing::PrintToString(t->Output());
   EXPECT_EQ(t->Wait().exitCode, 0);
+  // Read before the piped run replaces it as the latest session.
+  EXPECT_EQ(fieldOf(requestOf(platform, "/api/v1/exec"), "tty"), "true");
 
   // Through pipes nothing is announced on stderr, and the output keeps its plain "\n" where the
   // terminal run showed "\r\n".
@@ -199,6 +247,9 @@
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, "hi\n");
   EXPECT_EQ(piped.err, "");
+  EXPECT_THAT(requestOf(platform, "/api/v1/exec"),
+              ElementsAre(Pair("command", R"(["echo","hi"])"), Pair("image", R"("busybox")"),
+                          Pair("track_id", anID()), Pair("tty", "false")));
 }
 
 TEST(TerminalE2E, FromAPipeInputFlowsAndEndsWithEof) {
@@ -211,9 +262,10 @@
   auto texts = sessionTexts(platform, "/api/v1/shell");
   ASSERT_EQ(texts.size(), 2u);  // the request and "eof": no resize without a terminal
   EXPECT_EQ(texts[1], R"({"type":"eof"})");
-  json::Value req = requestOf(platform, "/api/v1/shell");
-  EXPECT_THAT(keysOf(req), ::testing::ElementsAre("command", "service_id", "track_id", "tty"));
-  EXPECT_EQ(json::Encode(*req.Field("tty")), "false");
+  const shopIds ids = idsOf(platform);
+  EXPECT_THAT(requestOf(platform, "/api/v1/shell"),
+              ElementsAre(Pair("command", R"(["cat"])"), Pair("service_id", json::Quoted(ids.service)),
+                          Pair("track_id", anID()), Pair("tty", "false")));
 }
 
 // Pipes keep stdout and stderr apart, so both are compared whole. Remote exit codes come through
@@ -246,6 +298,9 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The words after -- differ from case to case, so a run that opened no session of its own
+    // cannot pass with the request of an earlier one.
+    EXPECT_EQ(fieldOf(requestOf(platform, "/api/v1/" + c.args[0]), "command"), commandAfterDashes(c.args));
   }
 }
 
@@ -255,26 +310,30 @@
   // recorded.
   ASSERT_EQ(runVesk({"shell", "web", "--", "ls", "-la"}, envOf(platform)).exitCode, 127);
   // Kept for the comparisons further down, since later runs replace it as the latest session.
-  json::Value shell = requestOf(platform, "/api/v1/shell");
-  EXPECT_EQ(json::Encode(*shell.Field("command")), R"(["ls","-la"])");
+  const Fields shell = requestOf(platform, "/api/v1/shell");
+  // The id that the name web has to be resolved to, by both commands.
+  const std::string web = json::Quoted(idsOf(platform).service);
+  EXPECT_THAT(shell, ElementsAre(Pair("command", R"(["ls","-la"])"), Pair("service_id", web),
+                                 Pair("track_id", anID()), Pair("tty", "false")));
 
   // One service and one track: both defaults, and no command.
   ASSERT_EQ(runVesk({"shell", "--", "echo"}, envOf(platform, "blog")).exitCode, 0);
   // Only this second run is read back, which is why the request has no command key.
   ASSERT_EQ(runVesk({"shell"}, envOf(platform, "blog")).exitCode, 0);
-  json::Value alone = requestOf(platform, "/api/v1/shell");
-  EXPECT_THAT(keysOf(alone), ::testing::ElementsAre("service_id", "track_id", "tty"));
+  EXPECT_THAT(requestOf(platform, "/api/v1/shell"),
+              ElementsAre(Pair("service_id", anID()), Pair("track_id", anID()), Pair("tty", "false")));
 
   ASSERT_EQ(runVesk({"shell", "web", "--pod", "web-1", "--container", "nginx", "--track", "staging", "--", "echo"},
                     envOf(platform))
                 .exitCode,
             0);
-  json::Value pod = requestOf(platform, "/api/v1/shell");
-  EXPECT_EQ(pod.Field("pod")->text, "web-1");
-  EXPECT_EQ(pod.Field("container")->text, "nginx");
+  const Fields pod = requestOf(platform, "/api/v1/shell");
+  EXPECT_THAT(pod, ElementsAre(Pair("command", R"(["echo"])"), Pair("container", R"("nginx")"),
+                               Pair("pod", R"("web-1")"), Pair("service_id", web), Pair("track_id", anID()),
+                               Pair("tty", "false")));
   // The first run gave no --track, so a different id shows that the name staging was resolved and
   // used.
-  EXPECT_NE(pod.Field("track_id")->text, shell.Field("track_id")->text);
+  EXPECT_NE(fieldOf(pod, "track_id"), fieldOf(shell, "track_id"));
 
   // Everything after -- belongs to the remote command, so -h and --user=root must arrive there
   // untouched and not be taken as flags of vesk.
@@ -282,17 +341,18 @@
                          "-h", "db", "--user=root"},
                         envOf(platform));
   EXPECT_EQ(r.exitCode, 127) << r.err;
-  json::Value exec = requestOf(platform, "/api/v1/exec");
-  EXPECT_THAT(keysOf(exec), ::testing::ElementsAre("command", "image", "service_id", "size", "track_id", "tty"));
-  EXPECT_EQ(json::Encode(*exec.Field("command")), R"(["mariadb","-h","db","--user=root"])");
-  EXPECT_EQ(exec.Field("size")->text, "huge");  // the platform judges it
-  // Both commands must resolve the name web to the same service id.
-  EXPECT_EQ(exec.Field("service_id")->text, shell.Field("service_id")->text);
+  // The size is passed on as it was given: the platform judges it.
+  EXPECT_THAT(requestOf(platform, "/api/v1/exec"),
+              ElementsAre(Pair("command", R"(["mariadb","-h","db","--user=root"])"), Pair("image", R"("mariadb:11")"),
+                          Pair("service_id", web), Pair("size", R"("huge")"), Pair("track_id", anID()),
+                          Pair("tty", "false")));
 
   ASSERT_EQ(runVesk({"exec", "--image", "busybox", "--", "echo"}, envOf(platform)).exitCode, 0);
   // service_id and size appear only when their flags are given, while track_id is filled in either
   // way.
-  EXPECT_THAT(keysOf(requestOf(platform, "/api/v1/exec")), ::testing::ElementsAre("command", "image", "track_id", "tty"));
+  EXPECT_THAT(requestOf(platform, "/api/v1/exec"),
+              ElementsAre(Pair("command", R"(["echo"])"), Pair("image", R"("busybox")"), Pair("track_id", anID()),
+                          Pair("tty", "false")));
 }
 
 TEST(TerminalE2E, CommandLinesThatAreRefused) {
@@ -440,20 +500,26 @@
   Sandbox platform;
   auto p = startVesk({"exec", "--image", "busybox", "--", "hold"}, envOf(platform), "input");
   // Until the sandbox has the request, the session is not open yet.
-  for (int i = 0; i < 2000; i++) {
+  bool asked = false;
+  for (int i = 0; i < 2000 && !asked; i++) {
     auto s = platform.RequestsTo("/api/v1/exec");
     // A request may be listed before its first message has arrived, so the body is checked too.
-    // The wait is bounded at 2000 rounds of 5ms, about ten seconds, after which the signal is sent
-    // regardless.
-    if (!s.empty() && !s.back().body.empty()) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    // The wait is bounded at 2000 rounds of 5ms, about ten seconds, after which the test fails
+    // without sending the signal.
+    asked = !s.empty() && !s.back().body.empty();
+    if (!asked) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(asked) << "the sandbox never got the request, so there is no session to interrupt";
   p->Signal(SIGINT);
   RunResult r = p->Wait();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cancelled; nothing was changed.\n");
   // No input goes to a process that has not started.
   EXPECT_EQ(sessionTexts(platform, "/api/v1/exec").size(), 1u);
+  // The one text is the whole request, not a part of the input.
+  EXPECT_THAT(requestOf(platform, "/api/v1/exec"),
+              ElementsAre(Pair("command", R"(["hold"])"), Pair("image", R"("busybox")"), Pair("track_id", anID()),
+                          Pair("tty", "false")));
 }
 
 }  // namespace
